A 5.1 stream whose surround pair sits at the sides (channel mask 0x60F) gets no fold-back when the output has more channels and upmixing is not in effect. Its passthrough is switched off, but neither downmix is chosen, so the stage keeps whatever downmix states an earlier format left, possibly with every path disabled. Side 5.1 is a common layout and should be folded back just as 5.1 with back speakers (0x3F) is, including the return of the normalisation gain to 1. Results for stereo, for 0x3F and for masks without a fold-back must stay as they are.

The fold-back in CRealUpmixModule::Update recognises an input layout by comparing dwChannelMask with two literals. The value 0x3 selects m_pDownmixTo20 with a gain of 0.70710677, and 0x3F selects m_pDownmixTo51 with a gain of 1. Any other mask falls through to the final return, which only disables m_pPassthrough. That last line makes sense for a layout nobody has planned for, but 5.1 with side speakers is an ordinary layout that the comparison simply misses.

The two forms of 5.1 differ only in where the surround pair sits. In the speaker masks of WaveFormat.h, the front pair, the centre and the low frequency channel make 0xF. The back pair adds 0x30, which gives 0x3F, while the side pair adds 0x600, which gives 0x60F. Both have six channels, and the user who plays one expects the same treatment as for the other.

Take an input mask of 0x60F with a wider output, and assume that m_pPassthrough is on and both downmixes are off from an earlier format. Under the present lines neither comparison matches, so the single call is Enable(m_pPassthrough, false), and all three sections end up disabled. If the earlier input was stereo instead, m_pDownmixTo20 is still on and the gain is still 0.70710677, so a 5.1 stream is folded to two channels at the stereo level. With the new lines the same input sets the gain to 1, enables m_pDownmixTo51, disables m_pDownmixTo20 and then disables m_pPassthrough, whatever the earlier format was.

The smallest remedy is a second comparison joined to the 0x3F test with a logical or. It would work, but the knowledge of layouts would stay in literals inside the switching code, and the stereo and 5.1 branches would still repeat the same four calls with the sections exchanged. I prefer a small constant table, kFoldBacks, in which each row holds a mask, the downmix to use and the gain. Side 5.1 is then one more row, and the switching sequence is written once for all rows.

I build the masks from the ESpeakerMask names instead of writing 0x60F, because a reader can check a row made of named speakers without decoding bits. This needs the WaveFormat.h header, which the file probably already receives through the client's header, but I include it directly since the table now depends on it. FindFoldBack compares the whole mask for equality, as the present tests do. A looser test, such as looking for any surround speaker, would also claim quad and other layouts, and I have no basis for deciding how those should sound.

The order of calls matters and I keep it. The gain is set first, so that the stereo downmix does not start at the louder level. The chosen downmix is enabled next, then the other one is disabled, and the passthrough goes off last. For 0x3 this gives 0.70710677, m_pDownmixTo20 on, m_pDownmixTo51 off and passthrough off, which is exactly the present sequence. For 0x3F it gives 1, m_pDownmixTo51 on, m_pDownmixTo20 off and passthrough off, again as today.

Error handling follows the same pattern too. Each of the first three calls returns its code at once when it fails, and the last call supplies the final result. Enable already turns a null section into eResult_InvalidOperation, so picking the sections through two local pointers needs no test of its own. A missing m_pDownmixTo51 therefore still ends the sequence at the enabling step, after the gain has been written, and the passthrough has not been touched by then.

A mask without a row, for example 0x33 for a front and back pair, makes FindFoldBack return null. Update then skips the sequence and reaches the same final return as before, so only the passthrough is switched off and the two downmixes keep their states. I leave that behaviour alone and say so in a comment.

One thing depends on code elsewhere and still has to be checked: that the downmix_To_51 section suits a stream whose surrounds arrive on the side channels. It probably does, because the graph brings any input layout to 7.1 before this stage, so the section should read a 7.1 signal regardless of where the input pair sat. I should also confirm that the client keeps the stream's own mask in its input format, since the new row only takes effect when 0x60F reaches Update unchanged.

A test should run Update with mask 0x60F, six input channels, eight output channels and upmixing off, once after a stereo format and once from the passthrough state. Both runs should end with a gain of 1, m_pDownmixTo51 enabled and the other two sections disabled. The cases 0x3 and 0x3F should be pinned beside it with their gains, and 0x33 should show that the downmix states and the gain are left untouched. A failing gain call for 0x60F should return its code before any section is switched.

@@ -5,12 +5,14 @@
  * the steps already made in place. Three modules react to settings through ListChanged, which
  * calls their Update, while centre extraction needs only its own Update. Fold-back and widening
  * also depend on the input and output formats, which are not in their setting lists, so a new
- * format takes effect at the next Update.
+ * format takes effect at the next Update. Fold-back knows stereo and 5.1 input, the latter with
+ * its surround pair either at the back or at the sides.
  */
 #include "mac/plugin/qrtclient/modules/UpmixModules.h"
 
 #include <algorithm>
 
+#include "mac/common/WaveFormat.h"
 #include "mac/engine/graph/HalvionQRT.h"
 #include "mac/plugin/qrtclient/QRTClientRender.h"
 
@@ -51,6 +53,35 @@
     return section != nullptr ? section->SetEnabled(on) : eResult_InvalidOperation;
 }
 
+// How one input layout is folded back: the downmix that serves it (2.0 or else 5.1) and the
+// normalisation gain that goes with it.
+struct FoldBack {
+    uint32_t uMask;
+    bool bTo20;
+    float fGain;
+};
+
+// The part that both forms of 5.1 share: front pair, centre and low frequency.
+constexpr uint32_t kFront51 = Common::eSpeaker_FrontLeft | Common::eSpeaker_FrontRight |
+                              Common::eSpeaker_FrontCenter | Common::eSpeaker_LowFrequency;
+
+// Stereo takes 1/sqrt(2), about -3 dB. The 5.1 rows name a gain of 1 because an earlier stereo
+// input may have left it at 0.7071.
+constexpr FoldBack kFoldBacks[] = {
+    {Common::eSpeaker_FrontLeft | Common::eSpeaker_FrontRight, true, 0.70710677f},
+    {kFront51 | Common::eSpeaker_BackLeft | Common::eSpeaker_BackRight, false, 1.0f},
+    {kFront51 | Common::eSpeaker_SideLeft | Common::eSpeaker_SideRight, false, 1.0f},
+};
+
+// The whole mask must match; null for a layout without a fold-back.
+const FoldBack* FindFoldBack(uint32_t mask) {
+    for (const FoldBack& fold : kFoldBacks) {
+        if (fold.uMask == mask)
+            return &fold;
+    }
+    return nullptr;
+}
+
 // The render must not be null here; it is used without a test.
 bool EffectsAllowed(const CQRTClientRender* render) {
     return render->GetHalvionState() && !render->GetDolbyPluginState();
@@ -59,7 +90,9 @@
 }  // namespace upmix_modules_detail
 
 using upmix_modules_detail::Enable;
+using upmix_modules_detail::FindFoldBack;
 using upmix_modules_detail::FindUpmixSection;
+using upmix_modules_detail::FoldBack;
 
 // ---- upmix to 7.1
 // --------------------------------------------------------------------------------
@@ -212,27 +245,18 @@
             return r;
         return Enable(m_pDownmixTo51, false);
     }
-    // 0x3 is front left and front right. The gain of 1/sqrt(2), about -3 dB, is set before the
-    // downmix is enabled, so the downmix does not start at the louder level.
-    if (in->dwChannelMask == 0x3) {
-        if ((r = m_pGainNorm->SetGain(0.70710677f)) != eResult_NoError)
-            return r;
-        if ((r = Enable(m_pDownmixTo20, true)) != eResult_NoError)
-            return r;
-        if ((r = Enable(m_pDownmixTo51, false)) != eResult_NoError)
-            return r;
-        return Enable(m_pPassthrough, false);
-    }
-    // 0x3F is 5.1 with back speakers: front pair, centre, low frequency and back pair. The gain
-    // returns to 1 because an earlier stereo input may have left it at 0.7071.
-    if (in->dwChannelMask == 0x3F) {
-        if ((r = m_pGainNorm->SetGain(1.0f)) != eResult_NoError)
-            return r;
-        if ((r = Enable(m_pDownmixTo51, true)) != eResult_NoError)
-            return r;
-        if ((r = Enable(m_pDownmixTo20, false)) != eResult_NoError)
-            return r;
-        return Enable(m_pPassthrough, false);
+    // A layout without a fold-back only loses the passthrough; the downmixes keep their states.
+    if (const FoldBack* fold = FindFoldBack(in->dwChannelMask); fold != nullptr) {
+        CStageSection* chosen = fold->bTo20 ? m_pDownmixTo20 : m_pDownmixTo51;
+        CStageSection* other = fold->bTo20 ? m_pDownmixTo51 : m_pDownmixTo20;
+        // The gain is set before the downmix is enabled, so the stereo downmix does not start at
+        // the louder level.
+        if ((r = m_pGainNorm->SetGain(fold->fGain)) != eResult_NoError)
+            return r;
+        if ((r = Enable(chosen, true)) != eResult_NoError)
+            return r;
+        if ((r = Enable(other, false)) != eResult_NoError)
+            return r;
     }
     return Enable(m_pPassthrough, false);
 }
